`Server::serve` takes any connected stream socket, but it only works reliably when that socket is in blocking mode. On a non-blocking socket, a peer that is slow to take its replies fills the send buffer, and the server then treats that peer as gone. The reply is cut off or lost and later ones are dropped, so the peer waits for answers that never come. A full send buffer should only delay the reply until the peer makes room, including when a send timeout set on the socket expires. A connection that has really ended should still stop the replies.

The reading side already copes with a socket in either mode. `readSome` treats `EAGAIN` as "no byte yet", sleeps in `poll` for `POLLIN` and tries again. The sending side has no such case. In `reply`, the result of `sendmsg` is retried only for `EINTR`. Any other negative result is taken to mean that the peer is gone, and `writable_` becomes false.

On a non-blocking socket, `sendmsg` returns -1 with `EAGAIN` whenever the send buffer is full. That says nothing about the peer except that it has not yet read what it was sent. Because the loop runs only while `writable_` is true, one such moment silences the connection for every later reply too. The comment there says that the reader sees the end of the stream as well, but in this case the stream has not ended. The server therefore keeps accepting requests and answers none of them.

Take a read reply with a payload of 1048576 bytes, so 1048592 bytes with its 16-byte header. Suppose that the socket takes 200000 bytes in the first call. The next `sendmsg` then fails with `EAGAIN`. Under the present lines `writable_` turns false with 848592 bytes unsent, and the peer is left in the middle of a message. Under the new lines the second send waits for `POLLOUT`, tries again once the peer has read some of the data, and returns a positive count, so `reply` can go on with the rest. A small reply of 16 bytes that meets a full buffer is lost entirely today, and it will simply go out later.

I put the retry into a helper, `sendSome`, which mirrors `readSome`. It returns the number of bytes taken, or -1 when the send cannot go on. `reply` then keeps a single failure branch, whose comment fits what reaches it better: `EAGAIN` and `EINTR` no longer get that far. Both directions need the same wait, so the `poll` call moves into `waitFor`, with the events as a parameter. It keeps the present rule that `EINTR` is no failure: the caller tries its read or send again and waits once more if there is still nothing to do.

One alternative is to clear `O_NONBLOCK` on the socket before serving. That flag belongs to the open file description, so it would also change the mode for any other holder of a duplicate descriptor. Another is to retry on `EAGAIN` without waiting, but that would burn a processor for as long as the peer is slow. Waiting in `poll` costs nothing in the ordinary case, because the send is always tried first and `poll` is called only after a refusal.

The wait happens while `writeMutex_` is held, so other replies queue behind it. That is what a blocking send does today, and it is necessary: a reply that is partly sent must be finished before another one begins. The wait also has to end when the connection does. `stop` shuts the socket down, and a shutdown or a closed peer makes `poll` return with a hang-up or error condition. The next `sendmsg` then fails with something like `EPIPE`, which `sendSome` passes on, so `writable_` still turns false for a peer that is really gone.

One effect reaches blocking sockets as well. If a caller has set `SO_SNDTIMEO`, an expired timeout is also reported as `EAGAIN`, and today it ends the replies. From now on it leads to a wait for room. I accept that, since a timeout is no more proof of a lost peer than a full buffer is. Whether any caller relies on such a timeout still has to be checked. Without one, a blocking socket should not reach the new wait in ordinary use.

A test should use a socket pair whose server end has `O_NONBLOCK` and a small send buffer, request a read much larger than that buffer, and pause before reading. It should then check that the whole reply arrives intact and that a following request is answered too. A second case should call `stop` while a reply is waiting for room and check that `serve` returns.

@@ -17,6 +17,15 @@
 using namespace ZKChannel;
 
 namespace {
+
+/// Waits in poll(2) until `socket` is ready for one of `events` (POLLIN,
+/// POLLOUT) or its connection has ended, which the caller's next read or send
+/// then reports. A signal ends the wait early; the caller tries again all the
+/// same. False, with `errno` set, when the wait itself failed.
+bool waitFor(int socket, short events) {
+    pollfd ready{socket, events, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
 
 /// One read of the socket into `buffer` that does not wait: the bytes read,
 /// 0 at end of stream, -1 with `errno` otherwise (EAGAIN: no byte yet). A
@@ -53,8 +62,28 @@
             }
         }
         waitFirst = false;
-        pollfd ready{socket, POLLIN, 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+        if (!waitFor(socket, POLLIN)) {
+            return -1;
+        }
+    }
+}
+
+/// One gathered send of `message`: the bytes the socket took, which may be
+/// fewer than the message holds, or -1 with `errno` when it takes no more.
+///
+/// A socket in non-blocking mode refuses with EAGAIN while it is full of
+/// replies the peer has not taken yet. That peer is slow, not gone, so the
+/// send waits for room and tries again, as a blocking one waits by itself.
+ssize_t sendSome(int socket, const msghdr& message) {
+    for (;;) {
+        const auto sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            return sent;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !waitFor(socket, POLLOUT)) {
             return -1;
         }
     }
@@ -300,10 +329,7 @@
     std::lock_guard lock(writeMutex_);
     const int socket = socket_.load(std::memory_order_acquire);
     while (writable_) {
-        const auto sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
+        const auto sent = sendSome(socket, message);
         if (sent < 0) {
             // The peer is gone; the reader sees the end of the stream too.
             writable_ = false;
